When the list refuses a cell's text, or a text's width or a row's rectangle cannot be obtained, the title tip test helpers say nothing. The test goes on with the old text or with zeros, so it fails later for a misleading reason or passes without proving anything. Such a failure should stop the test at once and name the text or row concerned.

Three fixture helpers ask Windows for something and ignore the answer. SetCell sends LVM_INSERTITEMW or LVM_SETITEMTEXTW and drops the result, although the first answers -1 and the second FALSE when the list refuses. TextWidth calls GetTextExtentPoint32W without looking at its return value, and RowRect does the same with LVM_GETITEMRECT. Because size starts as zeros, and rect does too (LVIR_BOUNDS is 0), a failure comes back as an ordinary-looking value.

That matters most where a test expects that no tip appears. If the long text never reaches the cell, a short one stays there, no tip shows, and the check probably passes for the wrong reason. A width of 0 is worse still: code that lengthens a text until it measures wide enough would never finish.

I considered gtest assertions inside the helpers. An ASSERT only works in a function returning void, so it does not fit TextWidth or RowRect, and in SetCell it would leave only the helper while the calling test carried on. An EXPECT would record the failure but still hand back the zero, so a measuring loop would keep running and reporting. Throwing std::runtime_error suits all three helpers: it leaves the helper and its caller together, and gtest by default reports an exception from a test or its SetUp as a fatal failure with the exception's text. The tip's own constructor already raises that type, so the program is built with exceptions. The one new need is the <stdexcept> header.

Take SetCell(3, 1, "ok") on a list with three rows. Column 1 does not create a row, so LVM_SETITEMTEXTW goes to a row that does not exist, answers FALSE, and today the call returns as if it had worked. With the check it throws: the list does not take "ok" in row 3, column 1. SetCell(3, 0, "4") on the same list inserts a row and gets index 3, which is not negative, so it returns normally. RowRect(7) on three rows gives {0, 0, 0, 0} today; afterwards it throws: the list gives no rectangle for row 7. For row 0 the message succeeds and the rectangle is returned as before.

Two details need care. In TextWidth the old font has to go back and the device context has to be released before the throw, so I keep the result in a variable and test it after the clean-up. A null context from GetDC needs no separate check, because measuring with it fails as well. For the insertion I accept any index from 0 up instead of demanding the requested row, since the list decides where a row past the end lands. The existing tests exercise the success paths; a separate test that provokes these failures would only test the fixture, so I do not think one is worthwhile.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -71,13 +72,20 @@
         item.iItem = row;
         item.iSubItem = column;
         item.pszText = wide.data();
+        bool taken = false;
         if (column == 0 && row >= static_cast<int>(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0))) {
             item.mask = LVIF_TEXT;
-            SendMessageW(List(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            // The answer is the new row's index, or -1 when none was made.
+            taken = SendMessageW(List(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) >= 0;
         } else {
-            SendMessageW(List(), LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
-                         reinterpret_cast<LPARAM>(&item));
+            taken = SendMessageW(List(), LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+                                 reinterpret_cast<LPARAM>(&item)) != FALSE;
         }
+        // An exception ends the whole test, where an ASSERT would leave this helper only and let
+        // the test go on with the old text.
+        if (!taken)
+            throw std::runtime_error("the list does not take \"" + text + "\" in row " +
+                                     std::to_string(row) + ", column " + std::to_string(column));
     }
     // Measures a text as the list draws it. A fresh device context holds the system font, so the
     // list's own has to be selected first or the limits in the tests would be off.
@@ -88,18 +96,23 @@
             SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(List(), WM_GETFONT, 0, 0)));
         const std::wstring wide = Wide(text);
         SIZE size = {};
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+        const BOOL measured =
+            GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
         // The old font goes back in before the context is released, so the list's font is not left
         // selected in it.
         SelectObject(dc, old);
         ReleaseDC(List(), dc);
+        // A width of 0 would look like a text that fits everywhere.
+        if (!measured)
+            throw std::runtime_error("the width of \"" + text + "\" cannot be measured");
         return size.cx;
     }
     RECT RowRect(int row)
     {
         RECT rect = {LVIR_BOUNDS, 0, 0, 0};
-        SendMessageW(List(), LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&rect));
+        if (!SendMessageW(List(), LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                          reinterpret_cast<LPARAM>(&rect)))
+            throw std::runtime_error("the list gives no rectangle for row " + std::to_string(row));
         return rect;
     }
     // Starts from the row's left edge, which moves when the list is scrolled sideways, and adds
